The start-up tests check lists and key groups by sample. An empty profile is compared with the defaults at only a few positions of the save widths, margins and print sizes. Several screen limits of the panes and the frame are tested on one side only, so a key loaded into a neighbouring field or a wrong bound could pass unnoticed.

Please make the tests cover whole lists, both ends of those screen limits, and the field that each flag, count, print size, label, recent file, condition list and colour list loads into. The frame, fonts and margins should also survive being written and loaded again.

The weakness is in how the tests sample lists. For an empty profile, the present checks read saveWidths at positions 0, 1 and 9, margins at 0, 5 and 10, and each print size array at position 5 only. A loader that fills position 3 of the margins from the wrong number passes all of them. A regression in the middle of a list is more likely than one at its ends, because that is where two neighbouring entries are easily swapped.

FormatNumberList already turns an int32_t array into a blank-separated string, so one comparison can cover a full array. The expected text for the margins becomes "10 8 10 8 1 3 2 1 1 0 0", and the print sizes and save widths get the same treatment. This includes every position that is compared today, so the checks become stricter. The whole list also appears in the failure output, which helps more than a single differing element.

The same place checks printFontSize but neither printFont nor printFontWeight. SettingsValues declares "Arial" and 400 for them, and an empty profile should give the same, so I compare both there.

The range table has a similar gap. PosX is tested at -20 and -21 but not at its upper end, while PosY is tested at -21 and 1024 but not at -20 or 1025. Width lacks the 1281 case, and Height has only 1025. InfoHeight has no negative or zero row, LegendHeight has no upper bound, and ConditionHeight jumps from 1024 to 2000. If the comparison for PosX used the height of the screen instead of its width, no PosX row would show it. With the 1280 by 1024 screen, a stored PosX of 1280 has to stay 1280 and a stored 1281 has to become 0, and the new rows state exactly that.

I take the fallback values from the rows that exist. InfoHeight falls back to 76 above the limit, and LegendHeight falls back to 76 for -1, so the other end of each range should give the same number. I leave out limits that the rows do not settle, such as the exact lower bound of SearchEnd, because an expectation there would be a guess.

For numbers without a range check, the question is whether a key reaches its own field. Storing one flag and reading back one field is not enough, since a loader that writes the value into two fields still passes. I therefore store one key at a time and compare all fields of the group with the result of an empty profile, except for the field that belongs to the key. With ShowNameday stored as 1, showNameday must be 1 while showHoliday and showBirthday stay as they are for an empty profile.

Each of these keys is stored with two different values. At most one of them can equal the default, so at least one run proves that the stored number is really read. For example, NewVersion is 1 without a stored key, so storing 1 alone would prove nothing, but storing 0 does. I keep Sound out of this group because it also depends on the wave device, and the test that follows deals with that dependency.

The print size test with measurement 1 reads portrait positions 0, 1 and 5 and landscape positions 5 and 9. Suppose the loader exchanged SizeSun and SizePflanz, which are positions 3 and 4 with the metric defaults 10 and 6. Under the present lines that passes, because neither position is read. Under the new lines, storing 50 under SizeSun must turn the portrait list into "4 26 39 50 6 90 30 30 30 24", and the exchanged loader fails at once.

For the conversion itself I load the same profile a second time with the metric locale and derive each inch value from it. A metric 10 gives 10 * 1000 / 254, which is 39, and a 6 gives 23. Position 1 of the portrait list is the exception, since SizeDate is stored as 50 there and must read 50 under both locales. The literal expectations such as 614 and 141 stay, so the new loop does not merely compare the loader with itself.

Labels, marks, condition names and recent files all have the same shape: consecutive positions in SettingId and an array of std::string in the record. One template that takes the first key and a pointer to the member array serves all four. I prefer it to four copied loops, and the array size comes from the member's type, so no count has to be kept in step. The condition names are compared with an empty profile and not with an empty string, because this test should not decide what an absent name reads as.

The condition lists need a different check, because one key fills fourteen words. SettingsValues has 56 words and there are four keys, so the blocks start at 0, 14, 28 and 42. Storing the numbers 1 to 14 under Cond5 must put 1 into word 28 and 14 into word 41 and leave the remaining words as an empty profile gives them. An offset error in the block of Cond1, Cond5 or Cond7 could otherwise show up only as odd recommendations in use.

For colours, the documented rule is that a short list replaces just the entries that it names. I store two element colours and then one rhythm colour, and after each load I compare all twenty entries. With "ff00,808080" under ElementColor, entry 9 becomes 0xff00 and entry 10 becomes 0x808080, while entries 11 and 12 keep their defaults. After that I write complete lists with the program's own writers and load them again. This covers the element and rhythm entries at both ends without repeating the text format in the test.

The exit test needs sharpening too. It sets posX but no other part of the frame, and for LastRecoSel and Cond it asks only that something is stored. A writer that stored 0 for both would pass. I give the record a posY of 20, a size of 640 by 480, a cond of 5 and a lastRecoSel of 100, then expect these numbers as raw strings and again after loading. All of them lie inside the accepted ranges, so loading must not change them. The set of keys that the exit write produces does not depend on these values, so the key counts in that test should still hold.

The font and margin test now checks three raw strings but loads back only the screen font name. I add the sizes, the weights, the print font and the margins. The print font gets a name that differs from the default, otherwise a writer that forgets it would go unnoticed. The screen size of 0 must come back as 0, because the substitute of 120 belongs to EffectiveFontSize and not to the record.

@@ -3,7 +3,9 @@
  * writers store that record again. Load seeds the range-checked fields with -5, then calls
  * LoadStartValues with a fixed 1280 by 1024 screen, a locale and a wave-device flag. Each test can
  * therefore vary just the stored keys, the locale or the device. The range test stores one key at
- * a time and reads one field back through a member pointer. The exit tests write with
+ * a time and reads one field back through a member pointer. The binding tests also store one key at
+ * a time, but they compare the whole group of fields with an empty profile, so a key that loads
+ * into a neighbouring field fails. The exit tests write with
  * WriteExitValues and the font and margin writers, then inspect the raw strings with Stored or
  * load them again.
  */
@@ -60,18 +62,18 @@
   EXPECT_EQ(v.numberOfTestYearsAllTests, 10);
   EXPECT_EQ(v.helpFile, "tw-d.hlp");
   EXPECT_EQ(v.nextSave, 1);
-  EXPECT_EQ(v.saveWidths[0], 22);
-  EXPECT_EQ(v.saveWidths[1], 178);
-  EXPECT_EQ(v.saveWidths[9], 200);
+  EXPECT_EQ(FormatNumberList(v.saveWidths, kColumnCount),
+            "22 178 134 30 34 480 250 250 250 200");
   EXPECT_EQ(v.font, "Arial");
   EXPECT_EQ(v.fontSize, 100);
   EXPECT_EQ(v.fontWeight, 400);
+  EXPECT_EQ(v.printFont, "Arial");
   EXPECT_EQ(v.printFontSize, 110);
-  EXPECT_EQ(v.margins[0], 10);
-  EXPECT_EQ(v.margins[5], 3);
-  EXPECT_EQ(v.margins[10], 0);
-  EXPECT_EQ(v.printSizes[5], 90);
-  EXPECT_EQ(v.printSizesLandscape[5], 156);
+  EXPECT_EQ(v.printFontWeight, 400);
+  EXPECT_EQ(FormatNumberList(v.margins, kMarginCount), "10 8 10 8 1 3 2 1 1 0 0");
+  EXPECT_EQ(FormatNumberList(v.printSizes, kPrintSizeCount), "4 26 39 10 6 90 30 30 30 24");
+  EXPECT_EQ(FormatNumberList(v.printSizesLandscape, kPrintSizeCount),
+            "4 26 39 10 6 156 52 52 52 36");
   EXPECT_EQ(v.cond, 0);
   EXPECT_EQ(v.lastRecoSel, 0);
   EXPECT_EQ(v.searchEnd, 149747);
@@ -99,18 +101,32 @@
       {kSetInfoWidth, 0, &SettingsValues::infoWidth, 0},
       {kSetInfoWidth, 1280, &SettingsValues::infoWidth, 1280},
       {kSetInfoWidth, 1281, &SettingsValues::infoWidth, 256},
+      {kSetInfoHeight, -1, &SettingsValues::infoHeight, 76},
+      {kSetInfoHeight, 0, &SettingsValues::infoHeight, 0},
       {kSetInfoHeight, 1024, &SettingsValues::infoHeight, 1024},
       {kSetInfoHeight, 1025, &SettingsValues::infoHeight, 76},
       {kSetLegendHeight, -1, &SettingsValues::legendHeight, 76},
       {kSetLegendHeight, 0, &SettingsValues::legendHeight, 0},
+      {kSetLegendHeight, 1024, &SettingsValues::legendHeight, 1024},
+      {kSetLegendHeight, 1025, &SettingsValues::legendHeight, 76},
+      {kSetConditionHeight, -1, &SettingsValues::conditionHeight, 76},
+      {kSetConditionHeight, 0, &SettingsValues::conditionHeight, 0},
       {kSetConditionHeight, 1024, &SettingsValues::conditionHeight, 1024},
+      {kSetConditionHeight, 1025, &SettingsValues::conditionHeight, 76},
       {kSetConditionHeight, 2000, &SettingsValues::conditionHeight, 76},
       {kSetPosX, -20, &SettingsValues::posX, -20},
       {kSetPosX, -21, &SettingsValues::posX, 0},
+      {kSetPosX, 1280, &SettingsValues::posX, 1280},
+      {kSetPosX, 1281, &SettingsValues::posX, 0},
+      {kSetPosY, -20, &SettingsValues::posY, -20},
       {kSetPosY, -21, &SettingsValues::posY, 0},
       {kSetPosY, 1024, &SettingsValues::posY, 1024},
+      {kSetPosY, 1025, &SettingsValues::posY, 0},
       {kSetWidth, -1, &SettingsValues::width, 0},
       {kSetWidth, 1280, &SettingsValues::width, 1280},
+      {kSetWidth, 1281, &SettingsValues::width, 0},
+      {kSetHeight, -1, &SettingsValues::height, 0},
+      {kSetHeight, 1024, &SettingsValues::height, 1024},
       {kSetHeight, 1025, &SettingsValues::height, 0},
       {kSetTestYear, 1599, &SettingsValues::testYear, 1997},
       {kSetTestYear, 1600, &SettingsValues::testYear, 1600},
@@ -148,6 +164,52 @@
   EXPECT_EQ(kLastCalendarDay, DayFromDate(2049, 12, 31));
 }
 
+// The flags and counts without a range check. Each key is stored alone with two values, so at least
+// one differs from the default, and all fields of the group are compared: the key's own field takes
+// the stored number and the others read as from an empty profile.
+TEST(StartValues, PlainNumbersReachTheirOwnFields) {
+  struct Row {
+    int key;
+    int32_t SettingsValues::*field;
+    int32_t values[2];
+  } rows[] = {
+      {kSetNewVersion, &SettingsValues::newVersion, {0, 1}},
+      {kSetListe, &SettingsValues::liste, {0, 1}},
+      {kSetOskelin, &SettingsValues::oskelin, {0, 1}},
+      {kSetSternbild, &SettingsValues::sternbild, {0, 1}},
+      {kSetData, &SettingsValues::data, {15, 255}},
+      {kSetShowDayOfWeek, &SettingsValues::showDayOfWeek, {0, 1}},
+      {kSetShowYear, &SettingsValues::showYear, {0, 1}},
+      {kSetShow2DigitYear, &SettingsValues::show2DigitYear, {0, 1}},
+      {kSetShowDate2Lines, &SettingsValues::showDate2Lines, {0, 1}},
+      {kSetShowHoliday, &SettingsValues::showHoliday, {0, 1}},
+      {kSetShowNameday, &SettingsValues::showNameday, {0, 1}},
+      {kSetShowBirthday, &SettingsValues::showBirthday, {0, 1}},
+      {kSetStartLastFile, &SettingsValues::startLastFile, {0, 1}},
+      {kSetShowHidden, &SettingsValues::showHidden, {0, 1}},
+      {kSetApplyToAllWindows, &SettingsValues::applyToAllWindows, {0, 1}},
+      {kSetTipOnStart, &SettingsValues::tipOnStart, {0, 1}},
+      {kSetNumberofTestYears, &SettingsValues::numberOfTestYears, {1, 5}},
+      {kSetNumberofTestYearsAllTests, &SettingsValues::numberOfTestYearsAllTests, {3, 10}},
+      {kSetNextSave, &SettingsValues::nextSave, {1, 3}},
+      {kSetTest, &SettingsValues::test, {0, 1}},
+  };
+  const SettingsValues base = Load(MemoryProfile());
+  for (const Row& r : rows) {
+    for (int32_t stored : r.values) {
+      MemoryProfile p;
+      SetSettingNumber(p, r.key, stored);
+      const SettingsValues v = Load(p);
+      for (const Row& other : rows) {
+        const int32_t expected = other.key == r.key ? stored : base.*other.field;
+        EXPECT_EQ(v.*other.field, expected)
+            << SettingKeyAt(r.key).name << " = " << stored << ", field of "
+            << SettingKeyAt(other.key).name;
+      }
+    }
+  }
+}
+
 // A stored sound flag of 1 survives loading only when a wave device is present; without one it is
 // forced to 0.
 TEST(StartValues, SoundNeedsAWaveDevice) {
@@ -225,6 +287,38 @@
   EXPECT_EQ(v.printSizes[5], 354);
   EXPECT_EQ(v.printSizesLandscape[5], 614);
   EXPECT_EQ(v.printSizesLandscape[9], 141);
+
+  // The stored slot 1 reads the same under both locales; every other slot is converted.
+  const SettingsValues metric = Load(p);
+  for (int i = 0; i < kPrintSizeCount; ++i) {
+    const int32_t portrait = metric.printSizes[i];
+    EXPECT_EQ(v.printSizes[i], i == 1 ? portrait : portrait * 1000 / 254) << "slot " << i;
+    EXPECT_EQ(v.printSizesLandscape[i], metric.printSizesLandscape[i] * 1000 / 254)
+        << "landscape slot " << i;
+  }
+}
+
+// The ten portrait keys and the ten landscape keys follow the slot order. Each is stored alone as
+// 50, which no default uses, and both whole lists are compared.
+TEST(StartValues, PrintSizeKeysReachTheirOwnSlots) {
+  const SettingsValues base = Load(MemoryProfile());
+  for (int i = 0; i < 2 * kPrintSizeCount; ++i) {
+    const int key = kSetSizeElement + i;
+    MemoryProfile p;
+    SetSettingNumber(p, key, 50);
+    SettingsValues want = base;
+    if (i < kPrintSizeCount)
+      want.printSizes[i] = 50;
+    else
+      want.printSizesLandscape[i - kPrintSizeCount] = 50;
+    const SettingsValues v = Load(p);
+    EXPECT_EQ(FormatNumberList(v.printSizes, kPrintSizeCount),
+              FormatNumberList(want.printSizes, kPrintSizeCount))
+        << SettingKeyAt(key).name;
+    EXPECT_EQ(FormatNumberList(v.printSizesLandscape, kPrintSizeCount),
+              FormatNumberList(want.printSizesLandscape, kPrintSizeCount))
+        << SettingKeyAt(key).name;
+  }
 }
 
 // FontSize holds size and then weight. A size of 0 stays 0 in the record, and only
@@ -270,6 +364,76 @@
   EXPECT_EQ(Load(p).dataPath, "D:\\Daten\\");
 }
 
+// Stores a short text under each of N consecutive keys, one at a time, and checks that it loads
+// into the slot of the same position while the other slots read as from an empty profile.
+template <int N>
+void ExpectOwnTextSlots(int firstKey, std::string (SettingsValues::*slots)[N]) {
+  const SettingsValues base = Load(MemoryProfile());
+  for (int i = 0; i < N; ++i) {
+    MemoryProfile p;
+    SetSettingText(p, firstKey + i, "T7");
+    SettingsValues want = base;
+    (want.*slots)[i] = "T7";
+    const SettingsValues v = Load(p);
+    for (int slot = 0; slot < N; ++slot)
+      EXPECT_EQ((v.*slots)[slot], (want.*slots)[slot])
+          << SettingKeyAt(firstKey + i).name << ", slot " << slot;
+  }
+}
+
+TEST(StartValues, TextKeysReachTheirOwnSlots) {
+  ExpectOwnTextSlots(kSetC1, &SettingsValues::rhythmTexts);
+  ExpectOwnTextSlots(kSetTextRed, &SettingsValues::markTexts);
+  ExpectOwnTextSlots(kSetCText1, &SettingsValues::conditionNames);
+  ExpectOwnTextSlots(kSetFile1, &SettingsValues::recentFiles);
+  MemoryProfile p;
+  SetSettingText(p, kSetHelpFile, "tw-e.hlp");
+  EXPECT_EQ(Load(p).helpFile, "tw-e.hlp");
+}
+
+// Cond1, Cond3, Cond5 and Cond7 hold 14 numbers each and fill conditionWords from 0, 14, 28 and 42.
+TEST(StartValues, ConditionListsFillTheirOwnWords) {
+  const int keys[] = {kSetCond1, kSetCond3, kSetCond5, kSetCond7};
+  const SettingsValues base = Load(MemoryProfile());
+  for (int k = 0; k < 4; ++k) {
+    MemoryProfile p;
+    SetSettingText(p, keys[k], "1 2 3 4 5 6 7 8 9 10 11 12 13 14");
+    const SettingsValues v = Load(p);
+    for (int i = 0; i < kConditionWordCount; ++i) {
+      const int32_t expected = i / 14 == k ? i % 14 + 1 : base.conditionWords[i];
+      EXPECT_EQ(v.conditionWords[i], expected) << SettingKeyAt(keys[k]).name << ", word " << i;
+    }
+  }
+}
+
+// Loads the profile and compares all twenty colours with `want`.
+void ExpectColours(const Profile& p, const ColourTable& want, const char* what) {
+  const ColourTable got = Load(p).colours;
+  for (int i = 0; i < kColourCount; ++i)
+    EXPECT_EQ(got.entry[i], want.entry[i]) << what << ", entry " << i;
+}
+
+// ElementColor starts at entry 9 and Color at entry 13. A short list replaces just the entries that
+// it names. Full lists from the program's own writers load back unchanged.
+TEST(StartValues, ColourListsReplaceTheirOwnEntries) {
+  MemoryProfile p;
+  ColourTable want = Load(p).colours;
+  SetSettingText(p, kSetElementColor, "ff00,808080");
+  want.entry[9] = 0xff00u;
+  want.entry[10] = 0x808080u;
+  ExpectColours(p, want, "short ElementColor");
+
+  SetSettingText(p, kSetColor, "ff0000");
+  want.entry[13] = 0xff0000u;
+  ExpectColours(p, want, "short Color");
+
+  for (int i = kElementColourFirst; i < kColourCount; ++i)
+    want.entry[i] = 0x102030u + static_cast<uint32_t>(i);
+  WriteElementColours(p, want);
+  WriteRhythmColours(p, want);
+  ExpectColours(p, want, "written lists");
+}
+
 // WriteExitValues writes only the running keys: Preference and DaySize are left out even though
 // they changed, and keys such as Path and NewVersion are never written. The counts of 26 keys in
 // General and 3 in Conditions pin that set, so adding a key to the exit write or dropping one
@@ -278,6 +442,11 @@
   MemoryProfile p;
   SettingsValues v = Load(p);
   v.posX = 10;
+  v.posY = 20;
+  v.width = 640;
+  v.height = 480;
+  v.cond = 5;
+  v.lastRecoSel = 100;
   v.infoWidth = 300;
   v.sternbild = 1;
   v.searchEnd = 150000;
@@ -288,15 +457,23 @@
   v.daySize = 4;
   WriteExitValues(p, v);
   EXPECT_EQ(Stored(p, "TidewellGeneral", "PosX"), "10");
+  EXPECT_EQ(Stored(p, "TidewellGeneral", "PosY"), "20");
+  EXPECT_EQ(Stored(p, "TidewellGeneral", "Width"), "640");
+  EXPECT_EQ(Stored(p, "TidewellGeneral", "Height"), "480");
   EXPECT_EQ(Stored(p, "TidewellGeneral", "SaveWidths"), "22 178 134 30 99 480 250 250 250 200");
   EXPECT_EQ(Stored(p, "TidewellConditions", "SearchEnd"), "150000");
-  EXPECT_NE(Stored(p, "TidewellConditions", "LastRecoSel"), "<absent>");
-  EXPECT_NE(Stored(p, "TidewellConditions", "Cond"), "<absent>");
+  EXPECT_EQ(Stored(p, "TidewellConditions", "LastRecoSel"), "100");
+  EXPECT_EQ(Stored(p, "TidewellConditions", "Cond"), "5");
   for (const char* key : {"Preference", "DaySize", "Path", "Oskelin", "NewVersion"})
     EXPECT_EQ(Stored(p, "TidewellGeneral", key), "<absent>") << key;
 
   SettingsValues back = Load(p);
   EXPECT_EQ(back.posX, 10);
+  EXPECT_EQ(back.posY, 20);
+  EXPECT_EQ(back.width, 640);
+  EXPECT_EQ(back.height, 480);
+  EXPECT_EQ(back.cond, 5);
+  EXPECT_EQ(back.lastRecoSel, 100);
   EXPECT_EQ(back.infoWidth, 300);
   EXPECT_EQ(back.sternbild, 1);
   EXPECT_EQ(back.searchEnd, 150000);
@@ -332,6 +509,7 @@
   v.font = "Verdana";
   v.fontSize = 0;
   v.fontWeight = 700;
+  v.printFont = "Times New Roman";
   v.printFontSize = 90;
   v.margins[10] = 1;
   WriteScreenFont(p, v);
@@ -340,7 +518,14 @@
   EXPECT_EQ(Stored(p, "TidewellFonts", "FontSize"), "0 700");
   EXPECT_EQ(Stored(p, "TidewellFonts", "PrintFontSize"), "90 400");
   EXPECT_EQ(Stored(p, "TidewellPrint", "Margins"), "10 8 10 8 1 3 2 1 1 0 1");
-  EXPECT_EQ(Load(p).font, "Verdana");
+  const SettingsValues back = Load(p);
+  EXPECT_EQ(back.font, "Verdana");
+  EXPECT_EQ(back.fontSize, 0);
+  EXPECT_EQ(back.fontWeight, 700);
+  EXPECT_EQ(back.printFont, "Times New Roman");
+  EXPECT_EQ(back.printFontSize, 90);
+  EXPECT_EQ(back.printFontWeight, 400);
+  EXPECT_EQ(FormatNumberList(back.margins, kMarginCount), "10 8 10 8 1 3 2 1 1 0 1");
 }
 
 }  // namespace
